The demo battle test in the raised 3D zooms draws zoom 4, goes to zoom 3 for one picture and then continues in zoom 4, so the view has to load the large zoom-4 unit sheets twice. Draw each zoom in one stretch, with the same pictures and checks. Also check that a sheet requested again while its zoom is in use is the one already held, since drawing depends on that for speed.

The demo battle test takes `figures` with `kZoom3DNormal`, saves it as the zoom-4 picture, and then calls `Show` with `kZoom3DOut` for the zoom-3 picture. After that it switches units and bases off, and the pictures that follow are probably all zoom 4 again, because they are there to be compared with `figures`. `UnitArtSet3D` holds the sheets of one 3D zoom at a time and lets go of them when the zoom changes. The zoom-3 picture in the middle therefore throws away zoom-4 sheets that a later picture needs. The terrain cache of the view may suffer in the same way, but I have not confirmed that.

The remedy is to take the zoom-3 picture first. With the present order the zooms run 4, 3, 4, so the zoom-4 sheets are read from disk and prepared twice. With the new order they run 3, 4, 4, and one load of each zoom is enough. This relies on `UseZoom` keeping the sheets when it is called with the zoom already in use. Its declaration says that it lets go of the other zoom's sheets, so this should hold, but it still has to be checked in the implementation. I could also put the zoom-3 picture at the end of the test, but the division colours are switched on along the way and would have to be switched off first. Holding both zooms in `UnitArtSet3D` would avoid the reload too, but it would give up the memory limit which that class exists to keep.

The move should not affect what the pictures show. `Show` applies the zoom and the centre afresh on each call, and the zoom-3 picture keeps its own centre, {22, 18}. Both file names stay as they are. `figures` is still taken before units and bases are switched off, so it remains the picture with everything drawn.

The saving, and the drawing speed in general, depends on `Sheet` returning a held sheet instead of loading it again. Drawing probably requests a sheet for every figure, base and symbol, so a reload on each request would be costly while the pictures stayed correct. A picture comparison would not notice that. I therefore want a test that requests the figure, base and symbol sheets of all seven types, remembers the pointers, and then requests them all again. For type 0 figures at zoom 4, for example, the second request must give the same `SheetImage` pointer as the first.

The second round starts only after the first round is complete, so a set that remembered just the last sheet would fail too. The test does this for zoom 4 and then for zoom 3, because the set must also hold its sheets after a zoom change. It compares pointers only within one zoom, since pointers from the zoom left behind are no longer valid. I prefer pointer identity to measuring time, because a time limit would depend on the machine. The first round asserts that each pointer is not null, so that two missing sheets cannot pass as equal.

@@ -34,9 +34,11 @@
 
 TEST_F(Unit3DDrawTest, DemoBattleFiguresOnBasesWithFlags) {
   const HexCoor centre{17, 17};
+  // Zoom 3 comes first and the rest stays in zoom 4: the view lets go of a zoom's sheets when
+  // it leaves it, so a visit to zoom 3 in between would load the zoom-4 sheets twice.
+  Save(Show(kZoom3DOut, {22, 18}), "units3d_veldmark_zoom3");
   const wxImage figures = Show(kZoom3DNormal, centre);
   Save(figures, "units3d_veldmark_zoom4");
-  Save(Show(kZoom3DOut, {22, 18}), "units3d_veldmark_zoom3");
 
   view_->switches.unitsShown = false;
   view_->switches3D.basesShown = false;
@@ -132,4 +134,28 @@
   EXPECT_EQ(art.FigureHeights(), heights);
 }
 
+// Drawing asks for a sheet again and again, so a sheet stays loaded while its zoom is in
+// use: a second round of requests gives the very sheets of the first.
+TEST_F(Unit3DDrawTest, ASheetIsLoadedOnceWhileItsZoomIsInUse) {
+  constexpr std::array<Sheet3D, 3> kSheets{Sheet3D::Figures, Sheet3D::Bases, Sheet3D::Symbols};
+  UnitArtSet3D art;
+  art.Load(false);
+  for (const int zoom : {4, 3}) {
+    art.UseZoom(zoom);
+    std::array<std::array<const SheetImage*, kFigureTypeCount>, kSheets.size()> held{};
+    for (std::size_t i = 0; i < kSheets.size(); ++i) {
+      for (int type = 0; type < kFigureTypeCount; ++type) {
+        held[i][type] = art.Sheet(kSheets[i], type, zoom);
+        ASSERT_NE(held[i][type], nullptr) << "sheet " << i << ", type " << type << ", zoom " << zoom;
+      }
+    }
+    for (std::size_t i = 0; i < kSheets.size(); ++i) {
+      for (int type = 0; type < kFigureTypeCount; ++type) {
+        EXPECT_EQ(art.Sheet(kSheets[i], type, zoom), held[i][type])
+            << "loaded again: sheet " << i << ", type " << type << ", zoom " << zoom;
+      }
+    }
+  }
+}
+
 }  // namespace
